When the web view module is missing or fails to load at the first create(), the program remembers that failure until it exits. Installing or repairing the module afterwards does not help: every later create() still returns null, and the advertisement strip stays empty until a restart.

A later create() should succeed once the module can be loaded. A module that has been found must still be kept for the life of the process and never unloaded. Repeated failures must not flood the log: the same problems in a row are warned about once, and warned about again when they change.

The whole lookup in entryPoint() sits in the initialiser of a function-local static, `static const CreateWebView create`. C++ runs that initialiser once per process, so whatever the lambda returns on the first call is what every later call gets. The comment above it says so openly: a null result is kept like any other, even if the module appears meanwhile.

For a success this is right, because the web engine cannot be torn down and brought up again, so the function pointer should be fixed as soon as it is known. For a failure it is not. A missing or broken file is a condition of the disk at one moment, and nothing about the engine obliges us to remember it. The cause of the problem is that one variable serves both outcomes with the same lifetime.

Two calls show the difference. Suppose the module is absent at the first create() and is installed before the second. Under the present code the first call warns "no web view module; the advertisement strip stays empty", stores null and returns null, and the second call returns the stored null without looking at the disk. Under the new code the first call behaves the same but leaves `create` null. The second call therefore searches again, resolves WebViewModule::ENTRY_POINT and returns a view. A third call finds `create` set and goes straight to the function.

So I make `create` an ordinary static that starts as null, return early when it is set, and otherwise assign it from the same lambda. Keeping the lambda means that the candidate order and the rule that the first file with the entry point wins stay as they are. The static QLibrary also stays, so a loaded module remains reachable. What changes is only when the search runs and where its complaints go.

I considered searching again only when a candidate's size or modification time has changed. That would save some work, but it would miss a likely repair: the module file is intact, one of the many libraries it depends on is missing, and that library gets installed later. The module file itself does not change in that case, so the check would wrongly hold the failure. Searching on each create() that has no module is simpler and covers this. The price is two failed load attempts per request at worst, one for each candidate, which is acceptable if the strip asks for a view only now and then; how often it asks after getting null still has to be checked.

Searching repeatedly creates a logging problem that the present code cannot have. If the qCWarning calls stayed inside the lambda, every unsuccessful create() would print them again, although the contract of create() speaks of null with one warning. I therefore collect the messages in a QStringList called `problems` and hand it to a small function that compares it with the last list reported. An equal list is silent, and a different one is printed whole.

Take a broken file at the first candidate and nothing usable at the second. The first call today prints the "not usable" message with the loader's error, then the message about the empty strip. The new code prints the same two, and a second call with the same error prints nothing. If the file is then replaced by one that fails for another reason, the list differs and both messages appear. A broken first candidate followed by a working second one is still warned about, because the list is reported after a successful search too. In the ordinary case, where the first candidate is merely absent, the list is empty and equals the initial empty one, so success stays quiet. I use noquote() because each message is already assembled, with its own quotes around the path and the error.

The static initialiser also gave one thing for free: concurrent first callers waited for each other. A plain static pointer does not, so I take a QMutex around the check, the search and the report. Views are probably created only on the GUI thread, but the lock costs next to nothing and preserves the existing guarantee. The reporting function needs no lock of its own because entryPoint() calls it while holding the mutex.

One limit remains. A file that loads but lacks the entry point stays loaded, since I do not call unload(); the rule against unloading exists for good reason, and such a file may already have pulled in the engine. Replacing it at the same path will probably still reach the old handle. That case is a wrong build rather than a missing or unloadable module, so I leave it alone.

The signature of create() does not change, and callers already have to handle null. The availability check used by the view code asks nothing of the module, so it is unaffected. A test should call create() with no loadable module, expect null and one set of warnings, call it again and expect silence, then put a valid module in place and expect a view. It needs a process that has not loaded the module yet, and the logging category's warnings must be enabled, because its default level is QtCriticalMsg. The comments that describe a result kept forever have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Finds the web-view module on the first create(), resolves its exported function and keeps the
- * result for the life of the process. Later calls go straight to that function. isAvailable() is a
- * separate check of the application, the helper process and the user, and does not touch the
- * stored result.
+ * Finds the web-view module on create() and resolves its exported function. Once found, the
+ * function is kept for the life of the process, and later calls go straight to it. A failed search
+ * is not kept: the next create() searches again, and warns only if the problems have changed.
+ * isAvailable() is a separate check of the application, the helper process and the user, and does
+ * not touch the stored function.
  */
 #include "ui/WebViewModule.h"
 
@@ -15,6 +16,8 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -24,12 +27,33 @@
 
 using CreateWebView = IWebView *(*)();
 
+// Warns of what a search ran into. Every create() without a module searches again, so a list equal
+// to the last one reported stays silent, and a list that differs is reported whole.
+// entryPoint() calls this with its mutex held.
+void reportProblems(const QStringList &problems)
+{
+    static QStringList reported;
+    if (problems == reported)
+        return;
+    reported = problems;
+    for (const QString &problem : problems)
+        qCWarning(lcWebViewModule).noquote() << problem;
+}
+
 // Loaded once and never unloaded: the web engine cannot be torn down and brought up again.
 CreateWebView entryPoint()
 {
-    // The initialiser runs once, and a null result is kept like any other: after a failed search,
-    // create() returns null until the program restarts, even if the module appears meanwhile.
-    static const CreateWebView create = []() -> CreateWebView {
+    // Only a found entry point is kept. After a failed search the next call searches again, so a
+    // module that is installed or repaired while the program runs is picked up without a restart.
+    static QMutex mutex;
+    static CreateWebView create = nullptr;
+    // Callers on other threads wait for a running search and then share what it found.
+    const QMutexLocker locker(&mutex);
+    if (create)
+        return create;
+
+    QStringList problems;
+    create = [&problems]() -> CreateWebView {
         // Next to the program as shipped; the build tree's copy for the tests and benchmarks,
         // which run from other folders.
         const QStringList candidates{
@@ -40,18 +64,20 @@
                 continue;
             // Static so that the loaded module stays reachable; QLibrary never unloads on destruction.
             static QLibrary library;
-            // One library object serves both candidates in turn; resolve() loads the file, and the
-            // first one that has the entry point wins.
+            // One library object serves both candidates in turn, in every search; resolve() loads
+            // the file, and the first one that has the entry point wins.
             library.setFileName(path);
             if (auto entry = reinterpret_cast<CreateWebView>(library.resolve(WebViewModule::ENTRY_POINT))) {
                 qCDebug(lcWebViewModule) << "web view module loaded from" << path;
                 return entry;
             }
-            qCWarning(lcWebViewModule) << "web view module" << path << "not usable:" << library.errorString();
+            problems << QStringLiteral("web view module \"%1\" not usable: \"%2\"").arg(path, library.errorString());
         }
-        qCWarning(lcWebViewModule) << "no web view module; the advertisement strip stays empty";
+        problems << QStringLiteral("no web view module; the advertisement strip stays empty");
         return nullptr;
     }();
+    // After a success too: the first candidate may have been unusable and the second one not.
+    reportProblems(problems);
     return create;
 }
 
@@ -59,6 +85,7 @@
 
 std::unique_ptr<IWebView> WebViewModule::create()
 {
+    // Without a usable module this call gives null, and the next one searches again.
     const CreateWebView entry = entryPoint();
     return std::unique_ptr<IWebView>(entry ? entry() : nullptr);
 }
